A key script can name keys such as Left, Enter and Undo, but it has no way to press a key together with Alt. The hosts can read such presses, and the editor and the prompt are meant to ignore them, so no script can check that they do. A script should accept Alt+F, Alt+3, Alt+-, Alt+= and Alt+Space, in any case and with an optional count such as Alt+F*3, and play the scan code that the keyboard gives. When Alt is joined to a key that has no such code, the error should say which keys Alt goes with.

A word in a script is resolved by `word_code`, which knows two forms. A single typeable character stands for itself, and anything longer goes to `named_code`. "Alt+F" is five characters long, so it is looked up as a key name, and it is not one. `read_token` then fails with "unknown key". The means to play such a press already exist: `alt_scan_code` in `platform/key_text.h` maps a byte to the scan code that Alt gives it, and `extended_code` turns a scan code into a `KeyCode`. Only the script's spelling for it is missing.

I want the key after "Alt+" to be read by the same rules as a key on its own. So the present body of `word_code` becomes `plain_code`, and a new `alt_code` strips the prefix and hands the rest to `plain_code`. `word_code` tries the plain reading first and the Alt reading second. This makes Alt+Space work without a special case, because "Space" already resolves to the character code of a space, and `alt_scan_code` accepts that. It also means that "Alt+Alt+F" is refused, since `plain_code` knows nothing of the prefix.

The obvious alternative is to enter every combination as a name beside Left and Enter. That would repeat the letter and digit table that `alt_scan_code` already holds, and the two could drift apart. Calling the existing function keeps one source for these scan codes, so a script presses what `key_text.h` says a PC keyboard gives.

The prefix is compared with `packed` and `small_letters`, so that "ALT+f" and "alt+F" mean the same. I set bit 5 only in the first three bytes, because those are the letters, and the "+" has to match exactly. A word shorter than the prefix cannot match, because its missing bytes are zero before bit 5 is set. The result of `plain_code` also needs a range check: codes above 255 are extended keys or steps such as Break, and casting one to `unsigned char` would turn it into an unrelated character. Alt+Left must be refused, not silently become some Alt+letter.

`scan_block` needs its own branch. For a short word it calls `packed_name_code` directly and stops the scan when that finds nothing, so "Alt+F" would be left to `read_token` even once `word_code` understands it. The outcome would still be right, but a script with many such tokens would lose the fast path at each one. I add `alt_code` after the name lookup, so ordinary names pay nothing for it. The longer path already goes through `word_code`, so it picks up counted forms and the nine characters of "Alt+Space" unchanged. The comment above `scan_block` lists the tokens it takes, so it has to mention Alt as well.

Take "Alt+F" as an example. Today the script stops there with "unknown key: Alt+F" after the place. With the new lines, `plain_code` gives the code of 'F', `alt_scan_code` gives 0x21, and `extended_code` makes that 256 + 33 = 289. "Alt+Space" fails the same way today and becomes 256 + 57 = 313. "Alt+F*3" should be that same code 289 with a count of 3, since the count is split off before the word is resolved.

For "Alt+Left", "unknown key" would be misleading, because both halves are familiar to the user. When the word has the prefix but gives no code, `read_token` therefore says "Alt goes with a letter, a digit, -, = or Space". The same text covers a bare "Alt+" with nothing after it. Words without the prefix keep their two present messages, and the check for a single character still decides between them.

A test should pin down the codes for a letter in both cases, a digit, minus, equals and Space, and one counted token. It should read each script through both `next` and `read_runs`, because the header requires that the two play exactly the same steps, and the fuzzer compares them as well. It should also check that Alt+Left, Alt+Tab and a bare "Alt+" are refused with the new text, and that a plain misspelt name still reports "unknown key".

@@ -95,13 +95,44 @@
     return c >= 32 && c <= 126;
 }
 
-// The key a token without its count stands for: one character to type, or
+// The key a word stands for when Alt is not held: one character to type, or
 // a key's name.
-std::optional<KeyCode> word_code(std::string_view base) {
+std::optional<KeyCode> plain_code(std::string_view base) {
     if (base.size() == 1) {
         return typeable(base[0]) ? std::optional(char_code(base[0])) : std::nullopt;
     }
     return named_code(base);
+}
+
+// What the word for a key pressed with Alt starts with, in any case.
+constexpr std::string_view alt_prefix = "alt+";
+
+bool has_alt_prefix(std::string_view word) {
+    // Only the letters may be capitals; the "+" is compared as it stands.
+    return (packed(word.substr(0, alt_prefix.size())) | small_letters(alt_prefix.size() - 1)) ==
+           packed(alt_prefix);
+}
+
+// The code of a key pressed with Alt ("Alt+F", "Alt+Space"), or nothing when
+// the word is no such key or the key has no scan code with Alt.
+std::optional<KeyCode> alt_code(std::string_view word) {
+    if (!has_alt_prefix(word)) {
+        return std::nullopt;
+    }
+    const std::optional<KeyCode> held = plain_code(word.substr(alt_prefix.size()));
+    // Codes above 255 are no characters, and Alt goes only with those.
+    if (!held || *held > 255) {
+        return std::nullopt;
+    }
+    const std::optional<char> scan_code = alt_scan_code(static_cast<unsigned char>(*held));
+    return scan_code ? std::optional(extended_code(*scan_code)) : std::nullopt;
+}
+
+// The key a token without its count stands for: a plain key, or one pressed
+// with Alt.
+std::optional<KeyCode> word_code(std::string_view base) {
+    const std::optional<KeyCode> plain = plain_code(base);
+    return plain ? plain : alt_code(base);
 }
 
 // A token's key and its count after the last "*", if it has one ("Left*3"
@@ -384,6 +415,9 @@
     if (!quoted) {
         const std::optional<KeyCode> code = word_code(base);
         if (!code) {
+            if (has_alt_prefix(base)) {
+                return fail(token_, "Alt goes with a letter, a digit, -, = or Space");
+            }
             return fail(token_, base.size() == 1 ? "cannot type this character" : "unknown key");
         }
         token_steps_.push_back(*code);
@@ -444,9 +478,10 @@
 
 }  // namespace
 
-// Takes the common tokens (a character or a key name, a count or none) from
-// the block as it stands, without copying them. It stops short of anything
-// else, and of a token that may go on in the next block, for read_token.
+// Takes the common tokens (a character, a key name or Alt with a key, a count
+// or none) from the block as it stands, without copying them. It stops short
+// of anything else, and of a token that may go on in the next block, for
+// read_token.
 std::size_t KeyScriptReader::scan_block(KeyRun* runs, std::size_t room, bool playing) {
     // read_word keeps no more than this, so a longer token is never valid.
     constexpr std::ptrdiff_t longest_word = 64;
@@ -484,6 +519,8 @@
                 code = char_code(*p);
             } else if (const auto named = packed_name_code(word, length)) {
                 code = *named;
+            } else if (const auto with_alt = alt_code({p, length})) {
+                code = *with_alt;
             } else {
                 break;
             }
